The gimbal-board node's tests mostly read single fields of the packet after a region list, such as the command value, the trigger counter or an angle. A list that also disturbed another byte could pass unnoticed. The counter is only followed up to 3, so its wrap from 7 to 0 beside the command value is untested, and so is what the line carries while boxes keep moving.

Please have the state tests compare whole packets, including for a node without its port or with a failed one, and cover the wrap and the order of frames under steady change.

The node's product is a 40-byte packet, but the tests mostly look at it through small accessors such as `Trig`, `Value` and `TargetValid`. Each accessor masks out everything except its own field. That reads well, but an assertion built on `Value` says nothing about the other bytes, so a region list that also changed an unrelated byte could get past most of these checks.

The checks are thinnest where the node cannot write. With the port removed, and again after the far end hangs up, the test sends one centred box and asserts only that the command value is `GBC_CMD_TRACK`. A node that set the command but forgot the angles, the TargetValid bit or the CRC would still satisfy that assertion. The node is supposed to keep the packet current in both situations, so the assertion should cover the packet.

The trigger counter has a similar gap. The tracking test ends with the counter at 3, while the field is three bits wide and shares its byte with the command value. The interesting moment is the step from 7 to 0. On the seventh transition the node is tracking and byte 2 is 0x37, that is command 6 with counter 7. On the eighth it is released and the byte must be 0x20, command 4 with counter 0. If the increment spilled into the command bits, the byte would be 0x28, which reads as command 5 and is a different request to the board.

The obvious way to widen the checks is to assert more fields after each `Send`. I decide against it, because every test would repeat the list of fields and bytes outside that list would still go unchecked. Writing out complete expected packets as literals is no better: the angles are floats and the CRC depends on everything before it, so such literals would be hard to review.

Instead I keep a small model next to the node, called `Expected`. It is built from the node's own first packet and its `Take` accepts one region list at a time. It rewrites only the command byte, the TargetValid bit, the two angles and the CRC. Any other byte stays as it was in the starting packet, so a plain comparison of two frames also catches changes where none belong.

Starting from the node's first packet is deliberate. I do not want the model to claim what the axis, aircraft or sensitivity bytes contain at construction, only that a region list leaves them alone. The camera word at the start is probably pinned well enough by the test of the first frames on the line.

In the model a transition is a change between having a box and having none. Only then does the counter rise, modulo 8, and the command switch between `GBC_CMD_TRACK` and `GBC_CMD_NORMAL`. A second list with a box just refreshes the angles, an empty list before any tracking changes nothing, and an empty list after tracking keeps the last angles. These are the states that the node's header describes.

The angles come from `GbcTargetAngles`, which the header documents as giving the values as sent. That makes the model rely on the node's own arithmetic, which I accept because `TheAnglesOfTheBoxCentre` checks that function against independent numbers. The CRC comes from `common::Crc16Xmodem` over the first `gbc::kCrcOffset` bytes, stored high byte first.

As an example, take the first box of the tracking test, centred on the right edge and halfway down. The model gives 0x31 for byte 2, sets the top bit of byte 29, stores about 16.41 as the horizontal angle and 0 as the vertical one, and recomputes the CRC. Today a stray change in byte 10, say, would satisfy a check of the command value after that list. With the comparison against `want.Bytes()` it fails, and both frames appear in the message.

The tracking test keeps all of its present assertions, since they state the meaning of each field more directly than a model can. At its end I replay the same lists through the model and compare the frames the test has already saved, the two tracking frames and the released one, and then the node's current packet after the zero-size box. In the test for unusable boxes, the model is given only the usable box, which shows that the box of negative width in front of it leaves no trace.

The silent and failed nodes get the same treatment through `SendBoth`, a helper that sends a list to the node and to the model and then compares the packets. After the existing centred box I send an off-centre box and then an empty list. That takes both nodes through a refresh of the angles and a release, in addition to the first move into tracking.

For the wrap I alternate boxes and empty lists for 17 transitions, so the counter passes from 7 to 0 twice and ends at 1. Each step checks the counter against `i % 8`, the command value, the whole packet, and finally that the packet appears on the line. The writer sends one frame every 20 ms, so this costs well under a second on an idle machine.

The last case concerns the line while the boxes move. A second thread sends 200 lists, every tenth of them empty, with a 3 ms pause between them, while the test thread reads. The states are computed beforehand, so the two threads share no growing container. The writer samples far less often than the lists arrive, so I cannot demand that every state appears. What must hold is that each frame read equals one of the states, and that the search never has to move backwards through them. A mixture of two packets or an old packet sent after a newer one fails there.

Reading stops when the final state arrives. That state is a released one that stays current once the sender has finished, so the wait does not depend on catching a short-lived frame. `ReadUntil` keeps its deadline, and a node that never sends the final state fails on the comparison of the last frame. Nothing in these cases measures how fast the machine is. The description at the top of the file should mention whole packets, the counter's wrap and moving boxes, because the tests now cover them.

@@ -1,5 +1,6 @@
 // The gimbal-board node against a pseudo-terminal linked at $PAYLOAD_ROOT/dev/ttyS3: the frames
-// a reader on the other end sees, their pacing, the three states and the angle edge cases.
+// a reader on the other end sees, their pacing and order while the boxes move, the three states
+// (whole packets against a model of them), the trigger counter's wrap and the angle edge cases.
 #include "visiond/flow/node/gbc.h"
 
 #include <fcntl.h>
@@ -60,6 +61,47 @@
 int Trig(const gbc::Frame& f) { return f[2] & 7; }
 int Value(const gbc::Frame& f) { return f[2] >> 3; }
 bool TargetValid(const gbc::Frame& f) { return CamWord(f) >> 31; }
+
+// The bytes the node should send, followed beside it list by list. It starts from the node's
+// first packet and rewrites only what a region list may change (the command byte, the
+// TargetValid bit, the two angles and the CRC), so comparing whole packets also shows a change
+// anywhere else.
+class Expected {
+ public:
+  explicit Expected(const gbc::Frame& start) : frame_(start) {}
+
+  // One region list: empty, or led by a usable box in a kWidth x kHeight frame.
+  void Take(const std::vector<ax::RGN>& list) {
+    const bool track = !list.empty();
+    if (track != tracking_) {
+      const int trig = (Trig(frame_) + 1) % 8;
+      const int value = track ? gbc::GBC_CMD_TRACK : gbc::GBC_CMD_NORMAL;
+      frame_[2] = static_cast<uint8_t>(value << 3 | trig);
+      frame_[29] = static_cast<uint8_t>(track ? frame_[29] | 0x80 : frame_[29] & 0x7F);
+      tracking_ = track;
+    }
+    if (track) {
+      const GbcAngles a = GbcTargetAngles(list.front(), kWidth, kHeight);
+      std::memcpy(frame_.data() + 30, &a.h, sizeof a.h);  // little-endian host
+      std::memcpy(frame_.data() + 34, &a.v, sizeof a.v);
+    }
+    const uint16_t crc = common::Crc16Xmodem(frame_.data(), gbc::kCrcOffset);
+    frame_[38] = static_cast<uint8_t>(crc >> 8);
+    frame_[39] = static_cast<uint8_t>(crc & 0xFF);
+  }
+  const gbc::Frame& Bytes() const { return frame_; }
+
+ private:
+  gbc::Frame frame_;
+  bool tracking_ = false;
+};
+
+// Gives the node and its model the same list; the whole packets must agree afterwards.
+void SendBoth(Gbc& g, Expected& want, const std::vector<ax::RGN>& list) {
+  EXPECT_FALSE(Send(g, list));
+  want.Take(list);
+  EXPECT_EQ(g.Pkt(), want.Bytes());
+}
 
 // The CRC of the first 38 bytes as Python's binascii computes it (CRC-CCITT from 0: XMODEM).
 long PythonCrc(const gbc::Frame& f) {
@@ -222,6 +264,74 @@
   EXPECT_FALSE(Send(*g, {Box(0, 0, 0, 0)}));
   EXPECT_EQ(Value(g->Pkt()), gbc::GBC_CMD_TRACK);
   EXPECT_EQ(Trig(g->Pkt()), 3);
+
+  // Nothing else in the packet moved on the way: the same lists through the model.
+  Expected want(start);
+  want.Take({Box(kWidth - 50, kHeight / 2 - 50, 100, 100)});
+  EXPECT_EQ(tracking1, want.Bytes());
+  want.Take({Box(kWidth / 2 - 10, kHeight / 2 - 10, 20, 20)});
+  EXPECT_EQ(tracking2, want.Bytes());
+  want.Take({Box(kWidth - 50, kHeight - 50, 100, 100)});
+  want.Take({});
+  EXPECT_EQ(released, want.Bytes());
+  want.Take({Box(0, 0, 0, 0)});
+  EXPECT_EQ(g->Pkt(), want.Bytes());
+}
+
+TEST_F(GimbalBoard, TheTriggerCounterWrapsFrom7To0BesideTheCommandValue) {
+  std::unique_ptr<Gbc> g = NewGbc(kWidth, kHeight);
+  ASSERT_TRUE(g->Writing());
+  Expected want(g->Pkt());
+  // Odd transitions go into tracking, even ones into released; the counter wraps twice.
+  for (int i = 1; i <= 17; ++i) {
+    SCOPED_TRACE("transition " + std::to_string(i));
+    const bool track = i % 2 == 1;
+    std::vector<ax::RGN> list;
+    if (track) list.push_back(Box(100 * i, 50 * i, 40, 30));
+    SendBoth(*g, want, list);
+    const gbc::Frame now = g->Pkt();
+    EXPECT_EQ(Trig(now), i % 8);
+    EXPECT_EQ(Value(now), track ? gbc::GBC_CMD_TRACK : gbc::GBC_CMD_NORMAL);
+    EXPECT_EQ(TargetValid(now), track);
+    ASSERT_TRUE(SeesFrame(now));
+  }
+}
+
+TEST_F(GimbalBoard, WhileTheBoxesMoveTheLineCarriesWholeStatesInTheirOrder) {
+  std::unique_ptr<Gbc> g = NewGbc(kWidth, kHeight);
+  ASSERT_TRUE(g->Writing());
+  // Every state the packet goes through, known before the first list is sent.
+  Expected want(g->Pkt());
+  std::vector<gbc::Frame> states{want.Bytes()};
+  std::vector<std::vector<ax::RGN>> lists;
+  for (int i = 0; i < 200; ++i) {
+    std::vector<ax::RGN> list;
+    if (i % 10 != 9) list.push_back(Box(9 * i, 5 * i, 40, 30));
+    want.Take(list);
+    states.push_back(want.Bytes());
+    lists.push_back(std::move(list));
+  }
+
+  // Several lists a period, from a task of their own as in a pipeline.
+  std::jthread sender([&] {
+    for (const std::vector<ax::RGN>& list : lists) {
+      EXPECT_FALSE(Send(*g, list));
+      std::this_thread::sleep_for(3ms);
+    }
+  });
+  const std::vector<Seen> seen = ReadUntil(
+      [&](const std::vector<Seen>& s) { return !s.empty() && s.back().frame == states.back(); });
+  sender.join();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().frame, states.back());
+  EXPECT_EQ(g->Pkt(), states.back());
+
+  // The writer may skip states, but it never mixes two or goes back to an older one.
+  auto at = states.begin();
+  for (size_t i = 0; i < seen.size(); ++i) {
+    at = std::find(at, states.end(), seen[i].frame);
+    ASSERT_TRUE(at != states.end()) << "frame " << i << " is no state, or an older one";
+  }
 }
 
 TEST_F(GimbalBoard, TheAnglesOfTheBoxCentre) {
@@ -255,6 +365,9 @@
   EXPECT_EQ(g->Pkt(), start);
   // A usable box after an unusable one is taken.
   EXPECT_FALSE(Send(*g, {Box(10, 10, -5, 20), Box(950, 530, 20, 20)}));
+  Expected want(start);
+  want.Take({Box(950, 530, 20, 20)});  // as if the unusable one were not there
+  EXPECT_EQ(g->Pkt(), want.Bytes());
   EXPECT_EQ(Value(g->Pkt()), gbc::GBC_CMD_TRACK);
   EXPECT_EQ(HAngle(g->Pkt()), 0.0f);
   // Frames of other kinds are not region lists.
@@ -276,8 +389,11 @@
   testkit::StderrCapture log;
   std::unique_ptr<Gbc> g = NewGbc(kWidth, kHeight);
   EXPECT_FALSE(g->Writing());
-  EXPECT_FALSE(Send(*g, {Box(950, 530, 20, 20)}));
+  Expected want(g->Pkt());
+  SendBoth(*g, want, {Box(950, 530, 20, 20)});
   EXPECT_EQ(Value(g->Pkt()), gbc::GBC_CMD_TRACK);
+  SendBoth(*g, want, {Box(1430, 800, 40, 60)});
+  SendBoth(*g, want, {});
   g.reset();
   EXPECT_EQ(log.Stop(), "");
 }
@@ -290,8 +406,11 @@
   close(master_);  // the far end hangs up: writes answer EIO
   master_ = -1;
   EXPECT_TRUE(testkit::WaitFor([&] { return !g->Writing(); }, kDeadline));
-  EXPECT_FALSE(Send(*g, {Box(950, 530, 20, 20)}));  // the packet still follows
+  Expected want(g->Pkt());
+  SendBoth(*g, want, {Box(950, 530, 20, 20)});  // the packet still follows
   EXPECT_EQ(Value(g->Pkt()), gbc::GBC_CMD_TRACK);
+  SendBoth(*g, want, {Box(1430, 800, 40, 60)});
+  SendBoth(*g, want, {});
   g.reset();
   const std::string log = capture.Stop();
   EXPECT_NE(log.find("[Gbc] write to /dev/ttyS3 failed: Input/output error; no more frames"), std::string::npos) << log;
